A copy that cannot fit its destination is only noticed when a write fails part of the way through. On a slow floppy the user waits for nothing, and a block device written in place has already lost its old contents by then. Where the system can tell how much the destination holds, a file that is too large should be refused before its first byte is written. The error should remain the standard disk-full one, but also say how large the file is and how much fits. Copies whose room is unknown must go ahead as they do today.

Nothing on the way to the first write compares the size of the source with the room at the destination. openTarget receives the whole FileStatus of the source, but uses its identity and its permissions and ignores its size. The first sign that a file does not fit is therefore a write in copyBlocks that either fails, which goes through throwIoErrorAt, or stores fewer bytes than it was handed, which raises IoCode::DiskFull.

For a plain destination this mostly costs time. The bytes go into a work file, so the old file survives a failure, but the medium is filled before the user learns anything. The program copies level files to the floppy "A:\", where that wait is noticeable. The error also gives no figures, so the user cannot tell whether a few bytes or half the file did not fit.

For a block device the cost is higher, because openInPlace hands out a descriptor to the device itself and there is no work file to throw away. Take a device of 1474560 bytes and a source of 2000000 bytes. Today the copy writes 720 full blocks of 2048 bytes, overwriting the whole device, and only the next write fails. With the capacity compared first, 1474560 is less than 2000000, the copy is refused, and the device keeps what it held.

The two kinds of destination need different questions. For a work file I ask fstatvfs about the open descriptor, which gives the file system that will really receive the bytes, even when the work file has no name. For a block device fstatvfs would describe the file system that holds the device node, which says nothing about the device. There I seek to the end with lseek, take the offset as the capacity, and seek back to 0 so that writing still starts at the beginning.

Reserving the space with posix_fallocate is the obvious alternative, and it would also close the window between the check and the last write. However, it changes the length of the work file, so a source that shrinks meanwhile would leave a tail of zeros, and on file systems without support the C library may emulate it by writing. A plain question has neither effect. It cannot guarantee success, so the short-write test in copyBlocks stays, with a comment saying why it is still needed.

The free-space comparison is done in units of f_frsize, with the source size rounded up, because multiplying the two statvfs fields first could overflow on a very large file system. Consider a source of 5000 bytes, a unit of 4096 bytes and one free unit. Today the copy starts and probably runs into the full disk at a later write or at the flush. Under the new lines 5000 bytes need two units, only one is free, and the message adds "Die Datei hat 5000 Bytes, das Ziel fasst nur 4096 Bytes." With two free units the same copy goes ahead. The product is only computed for a refusal, when it is smaller than the file size and so fits a qint64.

I use f_bfree rather than f_bavail. Some file systems keep a reserve that f_bavail leaves out but the superuser may still fill, and refusing a copy that would have succeeded is worse than missing one that will fail. An ordinary user whose file fits only with the help of that reserve still gets the late error. A file system that compresses its data could in principle store more than its free units suggest, but I accept that for level files, which are small.

An unknown answer must not become a refusal. If fstatvfs fails, or reports f_blocks or f_frsize as 0, as a file system without a fixed size may do, the check returns and the copy proceeds. For a device, an end of 0 or a failing lseek counts as unknown too, since openDeviceForWriting does not block on the open and a drive may not know its medium yet. Character devices are not asked at all, because they have no capacity in this sense. An empty source needs zero units and always passes.

The position of the check matters for the errors raised today. In openTarget it comes last, after the read-only test, the creation of the work file and giveAccess, so a destination refused for one of those reasons still gives the same error as before. In openInPlace it follows the access-denied test and the open itself. A destination that is the source returns before either check, so it is never refused for lack of room.

No new cleanup is needed. The refusal is an exception raised from openTarget, just like the access-denied errors beside it, and an exception raised after the start has been reported already closes the source and reports the end. It is still an EInOutError with code DiskFull, so a handler that looks at the code sees nothing new. Only the text gains a sentence, through the constructor that takes a detail. How that constructor separates the sentence from the code's text still has to be checked, but its declaration describes exactly this use.

Among the signatures, only that of openInPlace changes, and it is local to this file. It now takes the number of bytes needed, which openTarget passes from source.size. That status belongs to the opened source, so the figure describes the file actually being copied and not a later lookup by name. Calls to BlockCopy keep their form and their arguments.

A test should pin down a small file system with a file one byte larger than its free space: code 112, both figures in the message, the old destination untouched, and `ended` reported once. A file that exactly fills the free units should not be turned away by this check. A loop device smaller than the source should keep its contents, though that probably needs privileges. Writing to /dev/full should still fail in copyBlocks, since a character device skips the capacity question.

@@ -1,8 +1,9 @@
 /*
  * Copies an already opened file to a path or a device, block by block. BlockCopy takes the size
  * and reports the start, then looks up the destination path and hands everything to copyStarted.
- * That one lets openTarget choose between a work file and writing in place, moves the bytes with
- * copyBlocks and finishes with a commit or a close. Failures travel as exceptions: one raised
+ * That one lets openTarget choose between a work file and writing in place and turn away a file
+ * that is known not to fit there, moves the bytes with copyBlocks and finishes with a commit or a
+ * close. Failures travel as exceptions: one raised
  * after the start has been reported closes the source and reports the end before it goes on to the
  * caller.
  */
@@ -13,6 +14,7 @@
 #include "common/levels/Floppy.h"
 #include "common/text/NameBytes.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,16 +37,60 @@
     int fd() const { return workFile ? workFile->fd() : inPlace.get(); }
 };
 
+// The error of a full disk, raised before anything is written: it also says how large the file is
+// and how much the destination takes.
+[[noreturn]] void throwDoesNotFit(qint64 needed, qint64 room)
+{
+    throw EInOutError(IoCode::DiskFull, QStringLiteral("Die Datei hat ") + QString::number(needed) +
+                                            QStringLiteral(" Bytes, das Ziel fasst nur ") + QString::number(room) +
+                                            QStringLiteral(" Bytes."));
+}
+
+// Raises "disk full" when the file system holding the open, still empty work file has fewer than
+// `needed` bytes free. A file system that gives no answer, or no size of its own, is not held
+// against the copy: the writes then tell.
+void requireFreeSpace(int workFile, qint64 needed)
+{
+    struct statvfs info {};
+    if (::fstatvfs(workFile, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return;
+    // All free blocks count, also those reserved for the superuser: a copy that could succeed
+    // must not be refused here.
+    const auto freeUnits = static_cast<quint64>(info.f_bfree);
+    const auto unit = static_cast<quint64>(info.f_frsize);
+    const auto bytes = static_cast<quint64>(needed);
+    // Compared in units, since the free bytes of a huge file system might not fit the type.
+    const quint64 neededUnits = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    if (neededUnits <= freeUnits) return;
+    throwDoesNotFit(needed, static_cast<qint64>(freeUnits * unit));
+}
+
+// Raises "disk full" when the open block device is smaller than `needed` bytes. A device that
+// does not tell its size (an end of 0 too, as without a known medium) is left to the writes.
+void requireCapacity(int device, qint64 needed, const QByteArray& path)
+{
+    const off_t end = ::lseek(device, 0, SEEK_END);
+    if (end <= 0) return;
+    // The copy starts at the beginning of the device.
+    if (::lseek(device, 0, SEEK_SET) < 0) throwIoErrorAt(errno, path);
+    if (end < needed) throwDoesNotFit(needed, static_cast<qint64>(end));
+}
+
 // Opens a destination that is neither a plain file nor missing: a device is written in
-// place; a FIFO (whose open would wait for a reader) and a directory are refused.
-void openInPlace(Target& target, const FileOps::FileStatus& status)
+// place; a FIFO (whose open would wait for a reader) and a directory are refused. So is a block
+// device too small for `needed` bytes, while it still has its old contents.
+void openInPlace(Target& target, const FileOps::FileStatus& status, qint64 needed)
 {
     if (!status.isDevice()) throw EInOutError(IoCode::AccessDenied);
     target.inPlace = FileOps::openDeviceForWriting(target.destination);
+    // A character device has no capacity to ask for.
+    if (status.kind == FileOps::FileKind::BlockDevice) {
+        requireCapacity(target.inPlace.get(), needed, target.destination);
+    }
 }
 
 // When the destination is the source, only `ontoItself` is set and `target` stays empty, so the
-// caller must test the flag before it uses the target's descriptor.
+// caller must test the flag before it uses the target's descriptor. A source known to be too large
+// for the destination raises "disk full" here, before anything is written.
 void openTarget(Target& target, const QByteArray& destination, const FileOps::FileStatus& source, bool& ontoItself)
 {
     const QByteArray local = FileOps::finalTarget(destination);
@@ -59,7 +105,7 @@
     }
     target.destination = local;
     if (exists && !info.isRegular()) {
-        openInPlace(target, info);
+        openInPlace(target, info, source.size);
         return;
     }
     // Putting a work file in place of the old one needs no write permission on the old file
@@ -75,6 +121,9 @@
         const FileOps::FileAccess kept = FileOps::narrowedTo(FileOps::accessAt(local, info), source.permissions);
         FileOps::giveAccess(target.workFile->fd(), kept, local);
     }
+    // Last, so that a destination refused for another reason still gives that reason. The old file
+    // keeps its blocks until the commit, so its size is no room for the copy.
+    requireFreeSpace(target.workFile->fd(), source.size);
 }
 
 // A file of 5000 bytes goes through as 2048, 2048 and 904 bytes; the next read returns 0 and ends
@@ -94,6 +143,8 @@
             m = ::write(to, buffer.data(), static_cast<size_t>(n));
         } while (m < 0 && errno == EINTR);
         if (m < 0) throwIoErrorAt(errno, destinationPath);
+        // Still possible after openTarget has looked at the room: others may use it up meanwhile,
+        // and not every destination tells how much it has.
         if (m != n) throw EInOutError(IoCode::DiskFull);
     }
 }
